The texts and grades of an instance evaluation are hard to follow. Several columns of a table-16 row are read by bare byte offsets in more than one function. The grade texts come from one long switch in which two kinds share a body and pick their columns by testing the kind again. A wrong column is therefore easy to write and hard to spot. Give the columns readable names, and make each kind of grade text understandable on its own. Texts, reported numbers, criteria and row lookups must stay exactly as they are.

GetGradeText does two jobs in one body. It decides which numbers of the table-16 row and of the evaluation belong to a kind, and it formats them. Case 5 carries a small time formatter, cases 6 and 7 share a block, and case 8 has a block that looks similar but behaves differently. To check one text, I have to keep the whole switch in mind.

The shared block for kinds 6 and 7 is the weakest spot. It tests nKind == 6 three times: for the factor at 40 or 48, for the cap at 44 or 52, and for the number from the applied evaluation. Nothing ties those three choices together. If one of them were swapped, the code would still compile and would print a plausible text with the wrong cap.

The bare offsets make this worse, because they are not confined to GetGradeText. EvaluateCriteria compares the offsets 44, 52 and 64 with the products of the run, and the grade texts use the same three offsets as caps. The relation is real, since a criterion's limit is also the cap of its score, but only a reader who matches the numbers by hand finds it. The base cost, the time limit and kRowValue2 already have names, so the unnamed columns are an inconsistency as well.

I therefore name the remaining columns beside the existing constants. kRowMapGroup and kRowLevel are the two 16-bit keys at 0 and 2. kRowFactor2, kRowFactor3 and kRowFactor4 are the factors at 40, 48 and 60, and kRowLimit2, kRowLimit3 and kRowLimit4 are the limits at 44, 52 and 64. The digit is the number of the criterion, which follows the kCriterion2First style of the evaluation record's constants.

The key comparison appears twice, once in FindLevelRow and once in FindLastLevelRow. A small predicate, IsRowOf, can serve both. I do not merge the two lookups themselves: the first returns at the first matching row, while the second keeps overwriting pFound and so ends with the last one. Its comment states that difference on purpose, and a table with duplicate rows would give different answers if I unified them.

For the texts I want one small function per form, each writing into s_szGradeText and returning the number that goes to pOut. WriteNumber covers kinds 3, 4 and 9, where the text is simply the number. WriteClearTime covers kind 5 and returns 0, because the present case leaves nOut at 0. WriteScore prints two factors with their capped score and returns the negated score, and WriteFactors prints two factors alone and returns 0.

Two thin functions then hold the rules about when a score exists. WriteFactorScore serves kinds 6 and 7: a product of zero shows the factors alone, and any other product shows the score. WriteCriterion4 serves kind 8, where the rule is different. A product of zero or less shows the level's factor times 0, and a positive product shows the second number times the first. It would be tempting to use one function for all three kinds, but the conditions differ for negative products and so do the operands, so a merged version would change texts or need flags again.

A table of rows, one per kind, with column offsets and a format is another option. Seven kinds with four forms do not gain much from it, and the evaluation field is an I16 for kind 6 but an I32 for kind 7, so the table would also need a reader type. Plain calls in the switch keep each kind's columns on a line or two, where they can be compared with their neighbours directly.

Take kind 6 with a factor of 5 at offset 40, a limit of 60 at offset 44 and a first number of 7. Today nProduct is 35, the text is "5*7=35" and pOut receives -35. With a first number of 20 the product is 100, the cap applies, and the result is "5*20=60" with -60. Under the new lines WriteFactorScore receives 5, the first number and 60, finds a product other than zero and passes on to WriteScore, which prints the same two texts and returns the same two values. A first number of 0 gives "5*0" and 0 in both versions.

For kind 8, take a first number of 4, a second number of 3, a factor of 10 and a limit of 50. Today the text is "3*4=12" with -12, the second number standing in front. WriteCriterion4 keeps that by handing WriteScore the second number before the first. If the first number is 0, both versions print "10*0" and report 0. For a clear time of 3725 seconds both print "1:02:05", and for 125 seconds both print "2:05".

The switch has details that must survive. The buffer is emptied before the switch, so an unknown kind returns an empty text, and the default case returns before pOut is written, so the caller's number stays untouched. The null test on pOut also has to stay, because the result sheet asks for text 9 with a null pointer. Kind 9 still clamps the value at 0 before printing it, so the text and the reported number agree.

The arithmetic stays in 64 bits where it is today. WriteFactorScore, WriteCriterion4 and WriteScore all go through Product, so a large factor times a large count does not overflow before the cap applies. WriteScore computes the product a second time after the condition, which is a trivial cost for a text. Kind 4 still passes the sum from ChosenExtras through ClampToInt before it is printed.

The interface does not move. The signatures of GetGradeText and EvaluateCriteria stay the same, the shared buffer keeps its address and its rule that callers copy the text before the next call, and the new functions live in the unnamed namespace. The kinds stay as numbers in the switch, because callers pass them as numbers and the comments on the evaluation record also speak of grade text 6, 7, 8 and 9.

A test should pin down the places where the forms differ. For kinds 6 and 7 it should give all four columns distinct values, so that a swapped factor or limit shows, and cover a zero product, one below the limit and one above it. For kind 8 it should cover the operand order and a product of zero. It should also check that an unknown kind yields an empty text and leaves the output number alone, and that with two rows of the same key FindLevelRow still returns the first while GetLevelValue probably reads the last.

@@ -20,7 +20,16 @@
 namespace {
 constexpr int kLevelTable = 16;
 constexpr size_t kLevelRowSize = 76;
+constexpr size_t kRowMapGroup = 0;
+constexpr size_t kRowLevel = 2;  // 1-based
 constexpr size_t kRowBaseCost = 4;
+// Criteria 2 to 4: the factor a grade text shows, and the limit that is also the score's cap.
+constexpr size_t kRowFactor2 = 40;
+constexpr size_t kRowLimit2 = 44;
+constexpr size_t kRowFactor3 = 48;
+constexpr size_t kRowLimit3 = 52;
+constexpr size_t kRowFactor4 = 60;
+constexpr size_t kRowLimit4 = 64;
 constexpr size_t kRowTimeLimit = 68;
 constexpr size_t kRowValue2 = 72;
 constexpr int kOptionCount = 4;
@@ -69,6 +78,63 @@
             nSum += row.I32(kOptionCostOffset[nOption]);
     return nSum;
 }
+
+bool IsRowOf(const uint8_t* pRow, int nMapGroup, int nLevel1)
+{
+    const BodyReader row = LevelRow(pRow);
+    return row.U16(kRowMapGroup) == nMapGroup && row.U16(kRowLevel) == nLevel1;
+}
+
+// The writers of the grade texts fill the shared buffer and return the number
+// that goes with the text.
+int WriteNumber(int nValue)
+{
+    std::snprintf(s_szGradeText, kGradeTextSize, "%d", nValue);
+    return nValue;
+}
+
+// The hours show only when there are any; a time has no number.
+int WriteClearTime(int nSeconds)
+{
+    const int nHours = nSeconds / 3600;
+    if (nHours != 0)
+        std::snprintf(s_szGradeText, kGradeTextSize, DECODED("%d:%02d:%02d"), nHours, nSeconds % 3600 / 60,
+                      nSeconds % 60);
+    else
+        std::snprintf(s_szGradeText, kGradeTextSize, DECODED("%d:%02d"), nSeconds / 60, nSeconds % 60);
+    return 0;
+}
+
+// Two factors without a score.
+int WriteFactors(int nFirst, int nSecond)
+{
+    std::snprintf(s_szGradeText, kGradeTextSize, DECODED("%d*%d"), nFirst, nSecond);
+    return 0;
+}
+
+// Two factors and their capped score, which counts as a deduction.
+int WriteScore(int nFirst, int nSecond, int nCap)
+{
+    const int nScore = CappedScore(Product(nFirst, nSecond), nCap);
+    std::snprintf(s_szGradeText, kGradeTextSize, DECODED("%d*%d=%d"), nFirst, nSecond, nScore);
+    return -nScore;
+}
+
+// Criteria 2 and 3: the level's factor times the run's number.
+int WriteFactorScore(int nFactor, int nNumber, int nCap)
+{
+    if (Product(nFactor, nNumber) == 0)
+        return WriteFactors(nFactor, nNumber);
+    return WriteScore(nFactor, nNumber, nCap);
+}
+
+// Criterion 4: both numbers are the run's; the level's factor shows only without a score.
+int WriteCriterion4(int nFirst, int nSecond, int nFactor, int nCap)
+{
+    if (Product(nFirst, nSecond) <= 0)
+        return WriteFactors(nFactor, 0);
+    return WriteScore(nSecond, nFirst, nCap);
+}
 }  // namespace
 
 void CEstimation::ResetFileState()
@@ -143,7 +209,7 @@
     const int nCount = pTable ? pTable->GetCount() : 0;
     for (int i = 0; i < nCount; ++i) {
         const auto* pRow = static_cast<const uint8_t*>(pTable->GetByIndex(i));
-        if (pRow != nullptr && LevelRow(pRow).U16(0) == nMapGroup && LevelRow(pRow).U16(2) == m_nLookupLevel)
+        if (pRow != nullptr && IsRowOf(pRow, nMapGroup, m_nLookupLevel))
             return pRow;
     }
     return nullptr;
@@ -155,7 +221,7 @@
     const uint8_t* pFound = nullptr;
     ForEachRecord(LevelTable(), [&](const void* pRecord) {
         const auto* pRow = static_cast<const uint8_t*>(pRecord);
-        if (LevelRow(pRow).U16(0) == nMapGroup && LevelRow(pRow).U16(2) == nLevel1)
+        if (IsRowOf(pRow, nMapGroup, nLevel1))
             pFound = pRow;
     });
     return pFound;
@@ -235,9 +301,9 @@
     using namespace evaluation_record;
     const BodyReader eval(m_PendingEval, kRunEvaluationSize);
     m_bCriteriaMet[0] = row.I32(kRowTimeLimit) >= eval.I32(kClearTime);
-    m_bCriteriaMet[1] = row.I32(44) >= Product(eval.I16(kCriterion2First), eval.I16(kCriterion2Second));
-    m_bCriteriaMet[2] = row.I32(52) >= Product(eval.I16(kCriterion3Second), eval.I32(kCriterion3First));
-    m_bCriteriaMet[3] = row.I32(64) >= Product(eval.I16(kCriterion4First), eval.I16(kCriterion4Second));
+    m_bCriteriaMet[1] = row.I32(kRowLimit2) >= Product(eval.I16(kCriterion2First), eval.I16(kCriterion2Second));
+    m_bCriteriaMet[2] = row.I32(kRowLimit3) >= Product(eval.I16(kCriterion3Second), eval.I32(kCriterion3First));
+    m_bCriteriaMet[3] = row.I32(kRowLimit4) >= Product(eval.I16(kCriterion4First), eval.I16(kCriterion4Second));
     return m_bCriteriaMet;
 }
 
@@ -251,66 +317,37 @@
     using namespace evaluation_record;
     const BodyReader applied(m_AppliedEval, kRunEvaluationSize);
     const BodyReader pending(m_PendingEval, kRunEvaluationSize);
-    char* const szText = s_szGradeText;
-    const size_t nSize = sizeof(s_szGradeText);
     int nOut = 0;
-    szText[0] = '\0';
+    s_szGradeText[0] = '\0';
     switch (nKind) {
     case 3:
-        nOut = row.I32(kRowBaseCost);
-        std::snprintf(szText, nSize, "%d", nOut);
+        nOut = WriteNumber(row.I32(kRowBaseCost));
         break;
     case 4:
-        nOut = ClampToInt(ChosenExtras(row));
-        std::snprintf(szText, nSize, "%d", nOut);
-        break;
-    case 5: {
-        const int nSeconds = pending.I32(kClearTime);
-        const int nHours = nSeconds / 3600;
-        if (nHours != 0)
-            std::snprintf(szText, nSize, DECODED("%d:%02d:%02d"), nHours, nSeconds % 3600 / 60, nSeconds % 60);
-        else
-            std::snprintf(szText, nSize, DECODED("%d:%02d"), nSeconds / 60, nSeconds % 60);
-        break;
-    }
+        nOut = WriteNumber(ClampToInt(ChosenExtras(row)));
+        break;
+    case 5:
+        nOut = WriteClearTime(pending.I32(kClearTime));
+        break;
     case 6:
-    case 7: {
-        const int nFactor = row.I32(nKind == 6 ? 40 : 48);
-        const int nCap = row.I32(nKind == 6 ? 44 : 52);
-        const int n = nKind == 6 ? applied.I16(kCriterion2First) : applied.I32(kCriterion3First);
-        const int64_t nProduct = Product(nFactor, n);
-        if (nProduct != 0) {
-            const int nScore = CappedScore(nProduct, nCap);
-            std::snprintf(szText, nSize, DECODED("%d*%d=%d"), nFactor, n, nScore);
-            nOut = -nScore;
-        } else {
-            std::snprintf(szText, nSize, DECODED("%d*%d"), nFactor, n);
-        }
-        break;
-    }
-    case 8: {
-        const int d = applied.I16(kCriterion4First);
-        const int e = applied.I16(kCriterion4Second);
-        const int64_t nProduct = Product(d, e);
-        if (nProduct <= 0) {
-            std::snprintf(szText, nSize, DECODED("%d*%d"), row.I32(60), 0);
-        } else {
-            const int nScore = CappedScore(nProduct, row.I32(64));
-            std::snprintf(szText, nSize, DECODED("%d*%d=%d"), e, d, nScore);
-            nOut = -nScore;
-        }
-        break;
-    }
+        nOut = WriteFactorScore(row.I32(kRowFactor2), applied.I16(kCriterion2First), row.I32(kRowLimit2));
+        break;
+    case 7:
+        nOut = WriteFactorScore(row.I32(kRowFactor3), applied.I32(kCriterion3First), row.I32(kRowLimit3));
+        break;
+    case 8:
+        nOut = WriteCriterion4(applied.I16(kCriterion4First), applied.I16(kCriterion4Second),
+                               row.I32(kRowFactor4), row.I32(kRowLimit4));
+        break;
     case 9:
-        nOut = std::max(pending.I32(kGradeValue), 0);
-        std::snprintf(szText, nSize, "%d", nOut);
+        nOut = WriteNumber(std::max(pending.I32(kGradeValue), 0));
         break;
     default:
-        return szText;
+        return s_szGradeText;
     }
     if (pOut != nullptr)
         *pOut = nOut;
-    return szText;
+    return s_szGradeText;
 }
 
 // Alone the player chooses; in a team only a member the team lets choose.
